The UI text tests leave a good deal of documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover these points:

- where the last character of a string starts
- looking up a colour by name or hex value
- parsing rich text into a value that already holds a result
- malformed colour tags
- label alignment, explicit line breaks and line spacing
- shrink-to-fit text that already fits
- text fields gaining and losing focus by taps
- setting field text from code, including the placeholder and the lack of a change event
- lifting the character limit

Existing checks must stay as they are.

The existing cases follow one main path through each feature, and the checks sit close to that path. The UTF-8 loop asks only for the prefix of two code points, the label cases paint left-aligned runs or read only the text of wrapped lines, and the input case selects its field with `ui.canvas.Select`. The behaviour beside those paths can change without any of these checks failing. I want to pin that behaviour, and I only want expectations that follow from the declared contracts and from results the file already relies on.

I start with the UTF-8 helpers. The present loop compares `CodePointPrefix(c.Text, 2)` with a value from the table, which says nothing about a count of zero or, except for the empty string, a count past the end. Those two bounds are the ones a cutting function most easily gets wrong. I add them to the same loop, because every row can answer them without a new column. For "abc", the loop gives 2 for a count of 2 today, and it will also require 0 for a count of 0 and 3 for a count of 4.

`LastCodePointStart` gets its own test instead of another column in that table. The table contains a cut sequence, "\xE6\x97", and the declared contract does not say where the last code point of such a string starts. A column would force me to guess a value for that row. The new table therefore holds only well-formed text.

Within that test I check the same offset in three ways: through `LastCodePointStart`, through the prefix that leaves out one code point, and through what `PopCodePoint` leaves behind. For "a😀" the offset is 1, so the pop must leave "a". The row with "e" followed by a combining accent also has offset 1. It records that Backspace works on code points and not on visible characters, which is easy to misread from the outside.

Colour lookup is currently reached only through markup, where a failure shows up as a strange plain text or a wrong tint. Calling `ParseColorName` directly gives a clearer failure. The eleven names are documented, but I only know some of the shades for certain, so I require that each name resolves and I compare values only for the hex forms. Pinning a shade such as "primary" would tie this test to the palette, and a harmless change of theme could then break it.

For unknown values I use "nope", which already appears in the markup table as a name that opens nothing, and "#36C2", which is neither six nor eight digits long. The matching markup row expects `<color=#36C2>x</color>` to come back unchanged, because a tag that is not well formed is shown as text. I add the stray `</color>` row for symmetry with the existing `</b>x` row, since the two closing tags could be handled separately in the parser.

The form of `ParseRichText` that writes into an existing value reuses its storage, so the likely mistake is stale content. I therefore parse a long markup with several runs first and a plain "short" right after it into the same object. If the old runs survived, the comparison with a freshly parsed value would differ in run count. The same loop walks the runs and requires each one to begin where the previous one ended, with the last one ending at `Plain.size()`. The Japanese markup makes sure that these offsets are bytes and not code points.

In the existing label test only the tagged run has its fill checked. A tint that leaked onto "Hi " would pass today, so I compare the first run's fill with `label.GetColor()`. Asking the label for its colour is better than writing a literal, because the default probably comes from the theme.

Alignment is where horizontal arithmetic matters. "Hi there" has 8 code points, and at size 40 each one advances 20 units, so the line is 160 wide in an 800-unit rectangle. That gives x = 0 on the left, 320 in the centre and 640 on the right. Today nothing in these label tests would notice if centre and right were swapped. For the vertical direction I only compare order, with top above centre and centre above bottom, because the exact y depends on how the line box sits within the line height, and I do not want to freeze that detail.

Line breaks get a label in the default overflow mode whose first line is 360 units wide in a 200-unit rectangle. It has to stay in one piece, and only the newline may split it. The distance between the two lines is the font size times the spacing factor, so a factor of 1.5 gives 60 and a factor of 2 gives 80. I measure the difference between the two y values rather than their absolute positions, for the same reason as with vertical alignment.

The shrink case currently shows that a long text gets smaller but stays at 28 or above. It does not show that a text which fits is left alone, and an implementation that always shrank a little would pass. I add "one" in a rectangle of 200 by 100. It needs 60 units of width and a single line, so the fitted size has to be 40 again. This also checks that the fit recovers after a longer text, because the same label is used.

In the typing test, `field.SetText("abcdefgh")` is checked for its cut result "abcde" but not for whether it raised a change event. By then `changes` holds three entries, so requiring that it still holds three after the call pins the documented silence. I place that check before the limit is lowered, since I do not know whether trimming through `SetCharacterLimit` notifies and I do not want to claim it. Afterwards a limit of 0 has to let "ab" grow to "abcdefgh", which shows that zero means no limit and not an empty field.

The placeholder test reaches the child label only through `SetPlaceholder`, typing and Backspace. `SetText` is a different entry point, and a missing refresh there would leave "Your name" on screen over a filled field. I set "Al", read it from the child, then clear the text from code and expect the placeholder to return. This goes before the typed "Bo", so the later steps still start from an empty field.

Finally, focus. Selecting through the canvas skips the pointer path that a player actually uses. I place two fields on one canvas, type before anything is selected, tap the first, tap the second and then tap empty space, typing one letter after each step. Only the tapped field may receive its letter, and the last one must go nowhere. Two fields matter here, because with a single one a letter delivered to the wrong field could not be told apart. The fixture's screen is 1920 by 1080, equal to the reference resolution, so the tap positions can be read directly as layout units.

@@ -30,6 +30,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodePointCount(c.Text), c.CodePoints) << c.Text;
     EXPECT_EQ(CodePointPrefix(c.Text, 2), c.PrefixOf2) << c.Text;
+    EXPECT_EQ(CodePointPrefix(c.Text, 0), 0u) << c.Text;
+    EXPECT_EQ(CodePointPrefix(c.Text, c.CodePoints + 1), c.Text.size()) << "stops at the end: " << c.Text;
   }
   std::string text = "a😀";
   PopCodePoint(text);
@@ -38,6 +40,27 @@
   PopCodePoint(text);
   PopCodePoint(text);
   EXPECT_EQ(text, "");
+}
+
+TEST(Utf8Test, TheLastCodePointStartsWhereTheOthersEnd) {
+  struct Case {
+    std::string Text;
+    size_t LastStart;
+  };
+  const Case cases[] = {
+      {"a", 0},
+      {"abc", 2},
+      {"日本語", 6},
+      {"a😀", 1},
+      {"e\xCC\x81", 1},  // a combining accent is a code point of its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastCodePointStart(c.Text), c.LastStart) << c.Text;
+    EXPECT_EQ(CodePointPrefix(c.Text, CodePointCount(c.Text) - 1), c.LastStart) << c.Text;
+    std::string popped = c.Text;
+    PopCodePoint(popped);
+    EXPECT_EQ(popped, c.Text.substr(0, c.LastStart)) << c.Text;
+  }
 }
 
 TEST(RichTextTest, ParsesBoldAndColourTagsIntoRuns) {
@@ -79,6 +102,18 @@
   }
 }
 
+TEST(RichTextTest, ColourLookupKnowsTheDocumentedNamesAndHexForms) {
+  // The shades belong to the palette, so the names only have to resolve.
+  const char* names[] = {"white",  "black",   "red",       "green",   "blue", "yellow",
+                         "orange", "primary", "secondary", "warning", "text"};
+  for (const char* name : names)
+    EXPECT_TRUE(ParseColorName(name).has_value()) << name;
+  EXPECT_EQ(ParseColorName("#36C275"), std::optional<Color>(Color::Hex(0x36C275)));
+  EXPECT_EQ(ParseColorName("#36C27580"), std::optional<Color>(Color::Hex(0x36C275, 0x80)));
+  EXPECT_FALSE(ParseColorName("nope").has_value());
+  EXPECT_FALSE(ParseColorName("#36C2").has_value()) << "neither six nor eight digits";
+}
+
 TEST(RichTextTest, AnythingButAKnownTagIsText) {
   // Each pair is markup and the plain text expected from it. An opened but unclosed <b> still
   // counts as a tag and vanishes, while a closing tag with nothing open stays as text.
@@ -89,9 +124,38 @@
       {"1 <b>2", "1 2"},
       {"</b>x", "</b>x"},
       {"tag <b", "tag <b"},
+      {"</color>x", "</color>x"},
+      {"<color=#36C2>x</color>", "<color=#36C2>x</color>"},  // too few digits for a colour
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseRichText(c[0]).Plain, c[1]) << c[0];
+}
+
+TEST(RichTextTest, ParsingIntoAUsedValueLeavesNothingOfTheOldText) {
+  // The longest markup comes first, so text or runs left over from it would show in the next ones.
+  const char* markups[] = {
+      "<color=red>a long text</color> with <b>several</b> runs",
+      "short",
+      "1 < 2 <i>z</i>",
+      "日本<b>語</b>",
+  };
+  RichText reused;
+  for (const char* markup : markups) {
+    ParseRichText(markup, reused);
+    const RichText fresh = ParseRichText(markup);
+    EXPECT_EQ(reused.Plain, fresh.Plain) << markup;
+    ASSERT_EQ(reused.Runs.size(), fresh.Runs.size()) << markup;
+    // The runs cover the plain text in order, without gaps.
+    size_t end = 0;
+    for (size_t i = 0; i < reused.Runs.size(); ++i) {
+      EXPECT_EQ(reused.Runs[i].Begin, end) << markup;
+      EXPECT_EQ(reused.Runs[i].End, fresh.Runs[i].End) << markup;
+      EXPECT_EQ(reused.Runs[i].Bold, fresh.Runs[i].Bold) << markup;
+      EXPECT_EQ(reused.Runs[i].Tint, fresh.Runs[i].Tint) << markup;
+      end = reused.Runs[i].End;
+    }
+    EXPECT_EQ(end, reused.Plain.size()) << markup;
+  }
 }
 
 TEST(LabelTest, DrawsEachRunInItsStyleAndScalesWithTheScreen) {
@@ -107,9 +171,46 @@
   ASSERT_EQ(ui.painter.Texts.size(), 2u);
   EXPECT_EQ(ui.painter.Texts[0].Text, "Hi ");
   EXPECT_EQ(ui.painter.Texts[1].Text, "there");
+  EXPECT_EQ(ui.painter.Texts[0].Style.Fill, label.GetColor()) << "no tag: the label's own colour";
   EXPECT_EQ(ui.painter.Texts[1].Style.Fill, Color::Hex(0xFF0000));
   EXPECT_FLOAT_EQ(ui.painter.Texts[0].Style.PixelSize, 20) << "40 reference units on a half-size screen";
   EXPECT_FLOAT_EQ(ui.painter.Texts[1].TopLeft.X, 30) << "after 'Hi ' (60 units = 30 pixels)";
+}
+
+TEST(LabelTest, AlignsTheTextWithinItsRectangle) {
+  testing::UiFixture ui;
+  Label& label = ui.canvas.Emplace<Label>("Label", "Hi there");
+  label.Place({0, 0}, {0, 0}, {800, 200}, {0, 0});
+  label.SetFontSize(40);  // 8 code points * 20 = 160 units wide
+  auto topLeft = [&](Alignment alignment) {
+    label.SetAlignment(alignment);
+    ui.painter.Clear();
+    ui.canvas.PaintTree(ui.painter);
+    return ui.painter.Texts.at(0).TopLeft;
+  };
+  EXPECT_FLOAT_EQ(topLeft(Alignment::Left).X, 0);
+  EXPECT_FLOAT_EQ(topLeft(Alignment::Center).X, 320);
+  EXPECT_FLOAT_EQ(topLeft(Alignment::Right).X, 640);
+  EXPECT_LT(topLeft(Alignment::Top).Y, topLeft(Alignment::Center).Y);
+  EXPECT_LT(topLeft(Alignment::Center).Y, topLeft(Alignment::Bottom).Y);
+}
+
+TEST(LabelTest, OverflowBreaksOnlyAtNewlines) {
+  testing::UiFixture ui;
+  // The first line is 18 * 20 = 360 units wide, past the 200 of the rectangle.
+  Label& label = ui.canvas.Emplace<Label>("Label", "one two three four\nfive");
+  label.Place({0, 0}, {0, 0}, {200, 200}, {0, 0});
+  label.SetAlignment(Alignment::TopLeft);
+  label.SetFontSize(40);
+  for (const float spacing : {1.5f, 2.0f}) {
+    label.SetLineSpacing(spacing);
+    ui.painter.Clear();
+    ui.canvas.PaintTree(ui.painter);
+    ASSERT_EQ(ui.painter.Texts.size(), 2u);
+    EXPECT_EQ(ui.painter.Texts[0].Text, "one two three four");
+    EXPECT_EQ(ui.painter.Texts[1].Text, "five");
+    EXPECT_NEAR(ui.painter.Texts[1].TopLeft.Y - ui.painter.Texts[0].TopLeft.Y, 40 * spacing, 0.01);
+  }
 }
 
 TEST(LabelTest, WrapsAtSpacesAndShrinksToFit) {
@@ -136,6 +237,11 @@
   ui.canvas.PaintTree(ui.painter);
   EXPECT_LT(label.FittedFontSize(), 40);
   EXPECT_GE(label.FittedFontSize(), 28) << "never below the minimum size";
+
+  label.SetText("one");  // 60 units on one line
+  label.SetSizeDelta({200, 100});
+  ui.canvas.PaintTree(ui.painter);
+  EXPECT_FLOAT_EQ(label.FittedFontSize(), 40) << "text that fits keeps its size";
 }
 
 TEST(TextInputTest, TypingBackspaceAndTheCodePointLimit) {
@@ -182,8 +288,12 @@
   // contains.
   field.SetText("abcdefgh");
   EXPECT_EQ(field.Text(), "abcde");
+  EXPECT_EQ(changes.size(), 3u) << "text set from code raises no change event";
   field.SetCharacterLimit(2);
   EXPECT_EQ(field.Text(), "ab");
+  field.SetCharacterLimit(0);
+  field.Type("cdefgh");
+  EXPECT_EQ(field.Text(), "abcdefgh") << "0 means no limit";
 }
 
 TEST(TextInputTest, ShowsThePlaceholderOnlyWhileEmpty) {
@@ -194,6 +304,11 @@
   // read there and not from the field itself.
   EXPECT_EQ(field.FindPath("Text")->DisplayText(), "Your name");
   EXPECT_EQ(field.DisplayText(), "") << "the field's own text is empty";
+  // Text set from code swaps the two just as typing does.
+  field.SetText("Al");
+  EXPECT_EQ(field.FindPath("Text")->DisplayText(), "Al");
+  field.SetText({});
+  EXPECT_EQ(field.FindPath("Text")->DisplayText(), "Your name");
   field.Type("Bo");
   EXPECT_EQ(field.FindPath("Text")->DisplayText(), "Bo");
   // Two calls clear "Bo"; the third finds the field already empty and must leave it so.
@@ -203,5 +318,36 @@
   EXPECT_EQ(field.FindPath("Text")->DisplayText(), "Your name");
 }
 
+TEST(TextInputTest, TapsDecideWhichFieldReceivesTheTyping) {
+  testing::UiFixture ui;
+  // The fixture's screen has the reference resolution, so taps in pixels match these units.
+  TextInput& first = ui.canvas.Emplace<TextInput>("first");
+  first.Place({0, 0}, {0, 0}, {600, 100}, {0, 0});
+  TextInput& second = ui.canvas.Emplace<TextInput>("second");
+  second.Place({0, 0}, {0, 200}, {600, 100}, {0, 0});
+  auto type = [&](const char* text) {
+    ui.input.InjectText(text);
+    ui.Step();
+  };
+
+  type("a");  // nothing is selected yet
+  EXPECT_TRUE(first.Text().empty());
+  EXPECT_TRUE(second.Text().empty());
+
+  ui.Tap({300, 50});
+  EXPECT_TRUE(first.IsFocused());
+  type("b");
+  ui.Tap({300, 250});
+  EXPECT_FALSE(first.IsFocused()) << "the selection moved to the other field";
+  EXPECT_TRUE(second.IsFocused());
+  type("c");
+  ui.Tap({1000, 600});  // outside both fields
+  EXPECT_EQ(ui.canvas.Selection(), nullptr);
+  EXPECT_FALSE(second.IsFocused());
+  type("d");
+  EXPECT_EQ(first.Text(), "b");
+  EXPECT_EQ(second.Text(), "c");
+}
+
 }  // namespace
 }  // namespace lattice::app::ui
